In the refused PP start test, an assertion that fails after the swap leaves the projob job held. The device executor and the frame callback still refer to the test's locals, so teardown can hang or touch dead stack memory. Such a failure should end as an ordinary failed test.

The tests also say too little about frame resets. For the refused start, the failed GP activation and the frame memory case, they should check that each watched frame's callback runs exactly once, and not early. A held projob job whose frame's own PP start is accepted should be covered too.

The weak point is the refused PP start test. It declares a `Gate` and a `ResetSeen` as locals of the test body. It installs a PP executor that captures the gate by reference, and it passes the address of `seen` as the parameter of a frame callback. Both locals therefore have to outlive every use that the device model and the frame builder make of them, and the test body does not guarantee that.

On the passing path this works. The test sets `gate.open`, notifies the condition variable, and `_vora_frame_builder_wait_all` returns once the frame has finished. The failing path is different. The poll for the refusal sits in an `ASSERT_TRUE` before the code that opens the gate. If that assertion fails, the function returns with `open` still false, and nothing else ever sets it to true.

Consider the values in that case. The executor is waiting inside `gate.cv.wait` with a predicate that reads `open`, which is false, on a condition variable whose storage has just gone. The callback still holds the address of `seen`. The base fixture's teardown then frees the builders, which probably waits for the running job. The outcome is either a hang or a write through a dead pointer, and the assertion message that would explain the failure is easily lost behind it.

The frame builder header states the rule that is at stake here. Whatever a deferred callback reaches through its parameter must stay alive until the callback has run, which happens at the frame's reset or free. In this suite the free happens in `TearDown`, after the test body has returned. The right owner for this state is therefore the fixture object, because its members are destroyed only after `TearDown` has finished.

I move both types into `FrameFaults` and keep one gate and three reset records there as members. A `TearDown` override opens the gate first and then calls `FrameBuilderTest::TearDown`. The order matters: the projob job has to be able to finish before the base class starts to free builders. Opening a gate that is already open, or one that no job waits at, is harmless, so the override needs no condition.

A smaller remedy would be a scope guard inside the test that opens the gate on every exit. That would let the job go, but the guard does not wait for the frame, so `seen` and the gate itself could still be destroyed while the executor or the callback uses them. Waiting in the guard as well would repeat what the fixture's teardown already has to do. Fixture ownership solves the hang and the lifetime with a single mechanism.

The second weakness is what the callback records. Today `ran` is a plain `bool`. If a frame's callbacks ran twice, say both times after the projob job completes, `ran` would be true after the first run and still true after the second, and the test would pass. With a counter, the same fault gives 2 where the test expects 1. Since the end of a frame can be deferred until its projob jobs are done, a double reset is exactly the mistake I want this test to notice.

The counter and the flag `after_projob` are atomics. The callback runs on a completing thread or on the cleanup worker, while the test reads the record from the main thread, in one place while the job is still held. A plain `bool` read at that moment is a data race if the code under test misbehaves, which is precisely when the check has to be reliable. I read the values with `load()`, so that the test framework compares and prints ordinary integers.

Once the gate and the callback live in the fixture, other cases can use them cheaply. The nearest gap is the refused test's counterpart, in which the projob job is held in the same way but the frame's own PP start is accepted. Both start requests then reach the device. The comment on `projob_jobs_running` in the header says that the end of the frame waits for those jobs because they use the frame's pool, and that rule does not depend on a refusal.

For that case I poll until the model has logged two successful PP starts, check that the callback has run 0 times, open the gate and wait for the builder. After that I expect one run, a projob job that was done before it, a completion status of `VORA_JOB_STATUS_END_SUCCESS` and a frame in `FRAME_UNMODIFIED`. The executor reports success for both jobs and no error is injected, so success is the status to expect. I do not claim that the held job alone is what delays the reset here, because the model may report the jobs one after the other; the test pins the outcome that has to hold in either case.

The failed GP activation test gains the same observation for all three frames of its ring. Each frame gets its callback right after `_vora_frame_builder_use`, because a callback may not be added to an unmodified frame. While the model holds completions, every counter must be 0, including that of the third frame, which has already been flushed and swapped. After the release and the wait, every counter must be 1. Today the test reads the state of the failed frame only, so a lost or repeated callback on any of the three frames would go unseen.

In the frame memory test the counter separates one frame from the next on the same slot. The first record must be 0 before the reset and 1 after it. The second frame then uses a second record, and after its reset both must read 1. If the callback list survived a reset, the first record would read 2 at that point, which nothing in the present test could show. The checks on block order and on `frame_mem` stay as they are.

I keep `watch_reset` returning the error code instead of asserting inside it. The existing test stops with a fatal assertion when `_vora_frame_builder_add_callback` fails, and a helper that returns a value cannot contain one. With the code returned, each caller wraps it in `ASSERT_EQ` and the check keeps its strength. In the same way, `hold_projobs` preserves the executor's behaviour: it recognises projob jobs by the 0x80 bit in the frame builder id and returns success for every job.

The remaining question is whether `_vora_frame_builder_wait_all` also covers the callback. The refused test already reads its record straight after that call, and the activation test reads `FRAME_UNMODIFIED` there, so the new checks rely on the same ordering for the other frames. The comment at the top of the file also has to change, since it describes only the refused start and says nothing of callbacks.

@@ -1,6 +1,7 @@
-// Frame builder cases that used to go wrong: output sets with empty slots, the end of a frame
-// whose projob jobs outlive its refused PP start, a failed GP activation after a swap of a
-// rendering frame, frame memory lists, and outputs larger than the tile grid.
+// Frame builder cases that used to go wrong, and close neighbours that must keep working: output
+// sets with empty slots, the end of a frame whose projob jobs outlive its refused or accepted PP
+// start, a failed GP activation after a swap of a rendering frame, frame memory lists and the
+// callbacks run at a frame's reset, and outputs larger than the tile grid.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -13,6 +14,65 @@
 
 class FrameFaults : public FrameBuilderTest {
 protected:
+    /* Projob PP jobs wait at the device until the gate opens. */
+    struct Gate {
+        std::mutex m;
+        std::condition_variable cv;
+        bool open = false;
+        std::atomic<bool> projob_done{false};
+    };
+    /* How often a frame's callback ran, and whether a projob job was done by then. */
+    struct ResetSeen {
+        Gate *gate = nullptr;
+        std::atomic<int> runs{0};
+        std::atomic<bool> after_projob{false};
+    };
+
+    /* A test that stops early may leave a job at the gate and callbacks in its frames: the gate
+     * opens before the builders are freed, and as members the gate and the records outlive them. */
+    void TearDown() override
+    {
+        open_gate();
+        FrameBuilderTest::TearDown();
+    }
+
+    /* Every PP job succeeds without rendering, a projob job only once the gate is open. */
+    void hold_projobs()
+    {
+        model().set_pp_executor([this](const _vora_uk_pp_start_job_s &job) {
+            if (job.frame_builder_id & 0x80u) {
+                std::unique_lock<std::mutex> lk(gate_.m);
+                gate_.cv.wait(lk, [this] { return gate_.open; });
+                gate_.projob_done = true;
+            }
+            return (u32)VORA_JOB_STATUS_END_SUCCESS;
+        });
+    }
+    void open_gate()
+    {
+        {
+            std::lock_guard<std::mutex> lk(gate_.m);
+            gate_.open = true;
+        }
+        gate_.cv.notify_all();
+    }
+    /* Notes the reset of the frame being recorded in seen, a member of the fixture. */
+    vora_err_code watch_reset(vora_frame_builder *fb, ResetSeen &seen)
+    {
+        seen.gate = &gate_;
+        return _vora_frame_builder_add_callback(
+            fb,
+            [](vora_frame_cb_param p) {
+                ResetSeen *r = (ResetSeen *)p;
+                r->after_projob = r->gate->projob_done.load();
+                r->runs++;
+            },
+            (vora_frame_cb_param)&seen);
+    }
+
+    Gate gate_;
+    ResetSeen resets_[3];
+
     vora_surface *blocked(u16 w, u16 h)
     {
         return surface(color_spec(w, h, VORA_PIXEL_FORMAT_A8R8G8B8, VORA_PIXEL_LAYOUT_INTERLEAVED_BLOCKS));
@@ -45,38 +105,13 @@
 TEST_F(FrameFaults, RefusedPpStartLeavesThePoolToRunningProjobs)
 {
     _vora_base_common_context_cleanup_thread_stop(ctx_);
-    struct Gate {
-        std::mutex m;
-        std::condition_variable cv;
-        bool open = false;
-        std::atomic<bool> projob_done{false};
-    } gate;
-    model().set_pp_executor([&gate](const _vora_uk_pp_start_job_s &job) {
-        if (job.frame_builder_id & 0x80u) {
-            std::unique_lock<std::mutex> lk(gate.m);
-            gate.cv.wait(lk, [&gate] { return gate.open; });
-            gate.projob_done = true;
-        }
-        return (u32)VORA_JOB_STATUS_END_SUCCESS;
-    });
-    struct ResetSeen {
-        Gate *gate;
-        bool ran = false;
-        bool after_projob = false;
-    } seen{&gate};
+    hold_projobs();
 
     vora_frame_builder *fb = builder(1);
     _vora_frame_builder_set_output(fb, 0, color(32, 32), VORA_OUTPUT_COLOR);
     ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_use(fb));
     ASSERT_NE(0u, _vora_projob_add_pp_drawcall(fb, _vora_mem_vora_addr_get(fb->dummy_rsw_mem, 0)));
-    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_add_callback(
-                                     fb,
-                                     [](vora_frame_cb_param p) {
-                                         ResetSeen *r = (ResetSeen *)p;
-                                         r->ran = true;
-                                         r->after_projob = r->gate->projob_done.load();
-                                     },
-                                     (vora_frame_cb_param)&seen));
+    ASSERT_EQ(VORA_ERR_NO_ERROR, watch_reset(fb, resets_[0]));
     /* The projob job's start passes, the frame's own is refused. */
     model().inject_errno(VORA_IOC_PP_START_JOB, EINVAL, 1, 1);
     ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_swap(fb));
@@ -92,16 +127,36 @@
         return false;
     };
     ASSERT_TRUE(vora_test::poll_until(refusal_handled, std::chrono::milliseconds(30000)));
-    EXPECT_FALSE(seen.ran) << "the frame was reset while its projob job still ran";
-    {
-        std::lock_guard<std::mutex> lk(gate.m);
-        gate.open = true;
-    }
-    gate.cv.notify_all();
+    EXPECT_EQ(0, resets_[0].runs.load()) << "the frame was reset while its projob job still ran";
+    open_gate();
     _vora_frame_builder_wait_all(fb);
-    EXPECT_TRUE(seen.ran);
-    EXPECT_TRUE(seen.after_projob);
+    EXPECT_EQ(1, resets_[0].runs.load());
+    EXPECT_TRUE(resets_[0].after_projob.load());
     EXPECT_EQ(VORA_JOB_STATUS_END_OOM, _vora_frame_builder_get_framebuilder_completion_status(fb));
+    EXPECT_EQ(FRAME_UNMODIFIED, current(fb)->state);
+}
+
+/* The same held projob job with the frame's own PP start accepted: the frame is reset once, after
+ * the projob job, and ends as a success. */
+TEST_F(FrameFaults, AcceptedPpStartLeavesThePoolToRunningProjobs)
+{
+    _vora_base_common_context_cleanup_thread_stop(ctx_);
+    hold_projobs();
+    vora_frame_builder *fb = builder(1);
+    _vora_frame_builder_set_output(fb, 0, color(32, 32), VORA_OUTPUT_COLOR);
+    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_use(fb));
+    ASSERT_NE(0u, _vora_projob_add_pp_drawcall(fb, _vora_mem_vora_addr_get(fb->dummy_rsw_mem, 0)));
+    ASSERT_EQ(VORA_ERR_NO_ERROR, watch_reset(fb, resets_[0]));
+    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_swap(fb));
+
+    /* The projob job and the frame's own job are both started. */
+    ASSERT_TRUE(vora_test::poll_until([] { return pp_jobs().size() >= 2; }, std::chrono::milliseconds(30000)));
+    EXPECT_EQ(0, resets_[0].runs.load()) << "the frame was reset while its projob job still ran";
+    open_gate();
+    _vora_frame_builder_wait_all(fb);
+    EXPECT_EQ(1, resets_[0].runs.load());
+    EXPECT_TRUE(resets_[0].after_projob.load());
+    EXPECT_EQ(VORA_JOB_STATUS_END_SUCCESS, _vora_frame_builder_get_framebuilder_completion_status(fb));
     EXPECT_EQ(FRAME_UNMODIFIED, current(fb)->state);
 }
 
@@ -116,16 +171,19 @@
     model().hold_completions();
     for (int f = 0; f < 2; f++) {
         ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_use(fb));
+        ASSERT_EQ(VORA_ERR_NO_ERROR, watch_reset(fb, resets_[f]));
         ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_swap(fb));
     }
     vora_internal_frame *frame = current(fb);
     ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_use(fb));
+    ASSERT_EQ(VORA_ERR_NO_ERROR, watch_reset(fb, resets_[2]));
     ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_flush(fb));
     ASSERT_EQ(FRAME_RENDERING, frame->state);
     ASSERT_EQ(fb->iframes[0]->plbu_heap_held, frame->plbu_heap_held);
     ASSERT_NE(frame->gp_job, frame->current_gp_job) << "the plain flush keeps a continuation job";
     ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_swap(fb));
     ASSERT_TRUE(frame->reset_on_finish);
+    for (const ResetSeen &seen : resets_) EXPECT_EQ(0, seen.runs.load()) << "reset with completions held";
 
     /* Two of the four measured sizes survive the completions of frames 0 and 1. */
     for (u32 i = 0; i < 4; i++) _vora_sys_atomic_set(&fb->past_plbu_size[i], 0x100000u);
@@ -136,6 +194,8 @@
     EXPECT_EQ(VORA_JOB_STATUS_END_OOM, _vora_frame_builder_get_framebuilder_completion_status(fb));
     EXPECT_EQ(FRAME_UNMODIFIED, frame->state);
     EXPECT_EQ(frame->gp_job, frame->current_gp_job);
+    /* The failed frame and the two before it are each reset once. */
+    for (const ResetSeen &seen : resets_) EXPECT_EQ(1, seen.runs.load());
 }
 
 /* Blocks handed to the frame, single or already chained, stay in order and go at the reset. */
@@ -144,6 +204,7 @@
     vora_frame_builder *fb = builder(1);
     _vora_frame_builder_set_output(fb, 0, color(32, 32), VORA_OUTPUT_COLOR);
     ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_use(fb));
+    ASSERT_EQ(VORA_ERR_NO_ERROR, watch_reset(fb, resets_[0]));
     const u32 before = _vora_base_common_mem_get_total_allocated_size();
     std::vector<vora_mem_handle> blocks;
     for (int i = 0; i < 6; i++) {
@@ -162,16 +223,21 @@
     EXPECT_EQ(blocks, listed);
     EXPECT_LT(before, _vora_base_common_mem_get_total_allocated_size());
 
+    EXPECT_EQ(0, resets_[0].runs.load()) << "the callback waits for the reset";
     /* The fixture checks at the end that every block went. */
     _vora_frame_builder_reset(fb);
     EXPECT_EQ(nullptr, current(fb)->frame_mem);
-    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_use(fb));
+    EXPECT_EQ(1, resets_[0].runs.load());
+    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_use(fb));
+    ASSERT_EQ(VORA_ERR_NO_ERROR, watch_reset(fb, resets_[1]));
     vora_mem_handle again = _vora_mem_alloc(ctx_, 64, 64, VORA_CPU_READ | VORA_CPU_WRITE);
     ASSERT_NE(nullptr, again);
     _vora_frame_builder_add_frame_mem(fb, again);
     EXPECT_EQ(again, current(fb)->frame_mem);
     EXPECT_EQ(nullptr, _vora_mem_list_get_next(again));
     _vora_frame_builder_reset(fb);
+    EXPECT_EQ(1, resets_[0].runs.load()) << "a callback belongs to one frame only";
+    EXPECT_EQ(1, resets_[1].runs.load());
 }
 
 /* The polygon-list builder's tile grid holds 256 tiles a side: a downsampled output beyond 4096
